Turning the mouse wheel always moves three lines per notch, in the scrollback and in full-screen programs that do not track the mouse. Going back through long output therefore takes a lot of turning, and holding Shift makes no difference. With Shift held, a wheel notch should move a page instead: in the scrollback, the screen's height less one line, but at least one line; on the alternate screen, one Page Up or Page Down key. Programs that track the mouse should still get their wheel reports as today, and touchpad scrolling with precise deltas should keep its pace.

Outside mouse tracking, `Scroll` turns the vertical step count `up` into lines with one rule: a precise scroll gives `up` itself, and a wheel gives `up * kLinesPerNotch`, which is three lines per notch. The modifiers play no part in that rule. They are used only when wheel reports are built for a program that tracks the mouse. So outside tracking, Shift and the wheel together do exactly what the wheel does alone, and no faster pace is available.

Shift is a good choice for this because the function already receives it in `mods`, and a plain notch can keep its meaning. `kModRightShift` always comes with `kModShift`, so testing the plain bit covers both keys. I exclude precise scrolls. Their steps are cell heights gathered from pixels, and they follow the fingers, so multiplying each one by a page would make the touchpad unusable with Shift held.

In the scrollback, a page is the number of rows on the primary screen minus one. Keeping one line of the previous page in view lets the reader find their place again. A screen may have a single row, where that subtraction gives 0 and the wheel would do nothing, so the value is held to at least 1. The alternative of a larger fixed multiple of `kLinesPerNotch` would be simpler, but it would overshoot a short pane and still be slow in a tall one.

On the alternate screen the present code sends arrow keys. I could send a page's worth of arrows, but that would be dozens of key sequences for one notch, and in an editor they would walk the cursor line by line. One `Key::kPageUp` or `Key::kPageDown` per notch says what is meant and lets the program choose its own overlap. The keys still go through `EncodeKey`, so they follow the modes the program has set. The key event carries no modifiers, just like the arrows today, because Shift only selects the page movement and is not meant for the program. Both kinds of key need the same repeat loop, so it moves into a small helper that takes the key and the count.

The height has to be read with care. `Primary()` may be called only on a terminal that is not closed, while `EncodeInput` skips its callback for a closed one. The code already relies on this: `alternate` starts false and stays so if the callback does not run. I read the page height inside the same callback, which also means that deferred output has been fed first. If the callback does not run, the lines per step keep their starting value, and a closed terminal gives the same three lines per notch as now.

Take a 24-row terminal on the primary screen with tracking off and a wheel scroll of `dy = 1` with Shift. The present lines give `1 * 3`, so the view is told to move 3 lines; the new lines give `1 * 23`, so it moves 23. With `dy = -2` on the alternate screen, the present code sends the Down key six times, and the new code sends Page Down twice. Without Shift, those two scrolls still give 3 lines and six Down keys.

A purely sideways scroll has `up` at 0. It still yields 0 lines in the scrollback and an empty encoding on the alternate screen, with or without Shift. The tracking branch returns before any of the page logic, so a program that has the mouse still gets its wheel reports with `mods` passed along. One thing remains to be checked outside this function: some platforms turn Shift plus wheel into a horizontal scroll before the application sees it, and there the view would probably have to hand over the vertical delta.

Tests should pin down the 23 lines for a 24-row screen in both directions, the minimum of one line on a one-row screen, and the page keys on the alternate screen. They should also check that a precise scroll with Shift returns the same lines as without it, and that a tracking program receives one report per notch and no page key.

@@ -5,6 +5,7 @@
  */
 #include "app/Vitrel/Core/terminal_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,27 @@
 #include "app/Vitrel/Core/paste.h"
 
 namespace corvane::vitrel {
+
+namespace {
+
+// Whether a scroll moves by pages: the wheel turned with Shift held. A precise scroll follows the
+// fingers, so it keeps its pace whatever is held.
+bool ScrollsByPage(bool precise, Mods mods) { return !precise && (mods & kModShift) != 0; }
+
+// The lines a page moves in the scrollback: the screen's height less one, so that a line of the
+// page before stays in view, and 1 on a screen of one row. term must not be closed.
+int PageLines(const vt::Terminal& term) { return std::max(term.Primary().rows() - 1, 1); }
+
+// The bytes of a key pressed count times without modifiers, "" for a count of 0.
+std::string EncodePresses(vt::Terminal& term, Key key, int count) {
+  KeyEvent press;
+  press.key = key;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += EncodeKey(term, press);
+  return bytes;
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(vt::Terminal& term, Writer write, std::function<void()> on_user_press)
     : term_(term), write_(std::move(write)), on_user_press_(std::move(on_user_press)) {}
@@ -74,7 +96,8 @@
   if (up == 0 && right == 0) return 0;
 
   if (MouseReporter::Tracking(term_)) {
-    // One report per notch, or per line of a precise scroll.
+    // One report per notch, or per line of a precise scroll. Shift does not page here: it goes to
+    // the reporter with the other modifiers.
     std::string bytes;
     auto wheel = [&](int n, MouseButton plus, MouseButton minus) {
       for (int i = 0; i < std::abs(n); ++i) bytes += mouse_.Button(term_, n > 0 ? plus : minus, true, pos, mods);
@@ -84,19 +107,25 @@
     Send(bytes, false);
     return 0;
   }
-  int lines = precise ? up : up * kLinesPerNotch;
+  const bool by_page = ScrollsByPage(precise, mods);
+  int lines_per_step = precise ? 1 : kLinesPerNotch;
   bool alternate = false;
-  // alternate starts false, so if the callback does not run, the scroll goes to the viewport.
-  term_.EncodeInput([&](VTerm*) { alternate = term_.Alternate() != nullptr; });
+  // alternate starts false, so if the callback does not run, the scroll goes to the viewport. The
+  // page is measured inside it, since it runs only while the terminal is open.
+  term_.EncodeInput([&](VTerm*) {
+    alternate = term_.Alternate() != nullptr;
+    if (by_page && !alternate) lines_per_step = PageLines(term_);
+  });
+  const int lines = up * lines_per_step;
   if (alternate) {
     // Full-screen programs without mouse tracking (less, man) scroll
-    // with the arrow keys.
-    std::string bytes;
-    KeyEvent arrow;
-    arrow.key = lines > 0 ? Key::kUp : Key::kDown;
-    // A purely sideways scroll has lines at 0, so no arrows are added and Send writes nothing.
-    for (int i = 0; i < std::abs(lines); ++i) bytes += EncodeKey(term_, arrow);
-    Send(bytes, false);
+    // with the arrow keys, or with one page key per notch. A purely
+    // sideways scroll has up at 0, so Send writes nothing.
+    if (by_page) {
+      Send(EncodePresses(term_, up > 0 ? Key::kPageUp : Key::kPageDown, std::abs(up)), false);
+    } else {
+      Send(EncodePresses(term_, up > 0 ? Key::kUp : Key::kDown, std::abs(lines)), false);
+    }
     return 0;
   }
   return lines;
